When an interval is requested, a complete new row can come back with a finite fitted value and NaN bounds for two reasons: its weight is missing, or its bounds failed in the arithmetic. The second case passes silently, so a numeric failure looks like missing input. Predict should treat NaN bounds as legitimate only when no interval was asked for, or when a prediction interval lacks the row's weight. Any other non-finite standard error or bound should stop the run with the existing out-of-range problem for that row. Ordinary results and the message text must stay as they are.

For a complete new row, the loop in Predict calls KelPredictScaled, works out a spread, fills in the bounds if an interval was requested, and then tests the result. The test is asymmetric: row.fit must be finite, while row.lower and row.upper are only rejected when std::isinf is true for them. The comment above the test explains that NaN bounds are let through because they come from a missing weight or from having no interval.

That explanation covers the intended sources of NaN, but the test cannot tell them from any other source. If p.standardError is itself NaN, the spread is NaN for either kind of interval, both bounds are NaN, and the row is stored as if nothing had gone wrong. A standard error formed from very large intermediate values can probably end up as NaN through a difference of two infinities while the fitted value stays finite, for example with a new regressor far outside the data and nearly collinear columns. I have not confirmed which inputs reach that state inside the library, but the loop should not depend on it never happening.

Take a row with p.fit equal to 10, p.standardError NaN, fit.sigma equal to 4, weight 1 and a quantile of 2. At present std::hypot gives NaN, the bounds are NaN, neither std::isinf call is true, and the row becomes 10, NaN, NaN. The person reading the output would take that for a missing weight, even though the weight is 1. With the stricter rule, the same row ends the run with the message that the prediction for that new row is beyond the range of double precision.

There is a smaller version of the same hole at a quantile of 0, which is what a level of 0 would give. An infinite spread multiplied by 0 is NaN, so even an infinite standard error passes the current test. Whether the command accepts such a level still has to be checked, but testing the standard error directly closes that path too.

The simplest repair would be to replace std::isinf with !std::isfinite, but that would reject every row without an interval and every prediction whose weight is missing, both of which are valid. The condition could instead be extended with the interval kind and the weight, but then the reason for each NaN would have to be reconstructed after the arithmetic has blurred it. I prefer to decide before computing: if the bounds cannot be known, return them as NaN immediately, and otherwise demand that everything computed is finite. This reads best as a function for one row, so I move the row's arithmetic into PredictRow and the choice of standard deviation into Spread.

PredictRow returns a std::optional<PredictedRow>. An empty value means that the row is out of range, and Predict turns it into the problem text, since Predict knows the row number. I considered passing the Predictions object into the function so that it could set the problem itself, but that would mix the arithmetic with the reporting. The file needs the optional header for this, and the header comment has to say which NaN bounds are legitimate, because its present wording says that the first non-finite result ends the run.

The order of the checks matters. The fitted value is tested first, as it is needed in every mode. Without an interval the function then returns, so a bad standard error that nobody asked for still does not stop the run. Next comes the standard error, and only after it the missing weight. That order preserves an existing result: std::hypot of infinity and NaN is infinity, so today a row with an infinite standard error and a missing weight is already rejected. Returning early on the missing weight would have quietly accepted it.

A missing weight must only count for IntervalKind::kPrediction. A confidence interval uses p.standardError alone, so a NaN in newWeights has no influence on its bounds today, and it must not start blanking them. The weight falls back to 1 when newWeights is empty, exactly as before. I test for a missing weight with std::isnan only, since NaN is how newWeights marks one. A negative weight would now stop the run instead of giving NaN bounds; the command probably refuses such weights earlier, but that is worth checking.

Ordinary rows keep their arithmetic. With a fitted value of 10, a standard error of 3, a sigma of 4, weight 1 and a quantile of 2, the spread is 5 and the bounds are 0 and 20, both now and afterwards. A confidence interval for the same row uses the spread 3 and gives 4 and 16. With the weight missing, a prediction interval still yields 10 with two NaN bounds.

Tests should pin down those legitimate cases through Predict: no interval, a confidence interval with a NaN weight, and a prediction interval with a NaN weight, each keeping its fitted value and completing the run. A further case should use extreme regressors whose fitted value is finite but whose standard error is not, and expect the problem to name the right row. Finding regressors that reliably produce a NaN standard error will take some care, because the library scales its columns before fitting.

@@ -3,13 +3,15 @@
  * squares, and predicts each new row from that fit. Fit copies the data into a library matrix and
  * vector; Predict walks the complete flags, takes each complete row's slice of regressors, and
  * widens the standard error by the residual spread for a prediction interval. Incomplete rows
- * yield NaN throughout; the first non-finite result ends the run with a problem.
+ * yield NaN throughout, and the bounds are NaN without an interval or when the weight of a new
+ * observation is missing; the first other result that is not finite ends the run with a problem.
  */
 #include "prediction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "containers/kel_matrix.h"
 #include "containers/kel_vector.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The standard deviation an interval is built on: that of the estimated mean alone, or, for a
+// new observation, joined by its own variation about the mean, of variance sigma^2 over its
+// weight.
+double Spread(const KelScaledPrediction& p, double sigma, double weight, IntervalKind interval) {
+  if (interval != IntervalKind::kPrediction) return p.standardError;
+  return std::hypot(p.standardError, sigma / std::sqrt(weight));
+}
 
 KelScaledLeastSquaresResult Fit(const RegressionData& data) {
   const int m = static_cast<int>(data.response.size());
@@ -36,6 +46,26 @@
   options.intercept = data.intercept;
   options.weights = data.weights;
   return KelFitScaledLeastSquares(F, y, options);
+}
+
+// The prediction for one complete new row x, or nothing when it is beyond the range of double
+// precision. Bounds that cannot be known stay NaN and are no failure: those of a row without an
+// interval, and those of a new observation whose weight is missing (NaN).
+std::optional<PredictedRow> PredictRow(const KelScaledLeastSquaresResult& fit,
+                                       const std::vector<double>& x, double weight,
+                                       IntervalKind interval, double quantile) {
+  const KelScaledPrediction p = KelPredictScaled(fit, x);
+  if (!std::isfinite(p.fit)) return std::nullopt;
+  PredictedRow row{p.fit, kNaN, kNaN};
+  if (interval == IntervalKind::kNone) return row;
+  // Tested before the weight: a missing weight does not excuse a failed standard error.
+  if (!std::isfinite(p.standardError)) return std::nullopt;
+  if (interval == IntervalKind::kPrediction && std::isnan(weight)) return row;
+  const double halfWidth = quantile * Spread(p, fit.sigma, weight, interval);
+  row.lower = p.fit - halfWidth;
+  row.upper = p.fit + halfWidth;
+  if (!std::isfinite(row.lower) || !std::isfinite(row.upper)) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -64,24 +94,14 @@
     if (rows.complete[i]) {
       // Row i's n regressors start at i * n.
       std::copy_n(rows.regressors.begin() + static_cast<std::ptrdiff_t>(i * n), n, x.begin());
-      const KelScaledPrediction p = KelPredictScaled(fit, x);
-      row.fit = p.fit;
-      // A new observation varies about the mean by sigma^2 over its weight.
       const double weight = newWeights.empty() ? 1.0 : newWeights[i];
-      const double spread = interval == IntervalKind::kPrediction
-                                ? std::hypot(p.standardError, fit.sigma / std::sqrt(weight))
-                                : p.standardError;
-      if (interval != IntervalKind::kNone) {
-        row.lower = p.fit - quantile * spread;
-        row.upper = p.fit + quantile * spread;
-      }
-      // NaN bounds, from a missing weight or no interval, pass this test; only an infinite bound
-      // or a non-finite fit stops the run.
-      if (!std::isfinite(row.fit) || std::isinf(row.lower) || std::isinf(row.upper)) {
+      const std::optional<PredictedRow> predicted = PredictRow(fit, x, weight, interval, quantile);
+      if (!predicted) {
         predictions.problem = "the prediction for new row " + std::to_string(i + 1) +
                               " is beyond the range of double precision";
         return predictions;
       }
+      row = *predicted;
     }
     predictions.rows.push_back(row);
   }
